The test that a reference list is compared once per round only checks which names the lookups give and how often the file is read. A holder that asked for the stamp at every lookup and ignored the answer would still pass. The tests should pin down that a repeated lookup in a round asks for no stamp, and that an unchanged list costs one stamp per round across contexts sharing the holder. They should also show that forgetting a list gives it up in both layouts held for it and leaves another list held.

The test `InARoundAListIsComparedOnce` makes a promise about cost: within a round, the stamp of a list is compared once. What it checks is content. After the file is rewritten to "2,礫\n1,泥\n" in the same round, the lookup of code 1 still gives 砂, and after `NextRound` it gives 泥. The only count it looks at is `Reads("L4.txt")`, which is 3 at the end.

Those checks leave room for a regression. Suppose the holder took the stamp on every lookup and simply ignored it inside a round. The second lookup would still give 砂, the lookup after `NextRound` would still give 泥, and the read count would still be 3. The names are right, but the file system is asked at each lookup, and avoiding that is the purpose of rounds. The test cannot tell the two holders apart, because `CountingFileSystem` records opens and passes `StampOf` through uncounted.

The natural remedy is to let `CountingFileSystem` count stamps as it already counts reads: by the name `SplitPath` gives, in a map under the same mutex. It is better than timing anything and better than a second decorator, since the `Lists` fixture already puts this file system under the context. I count the request before looking at `stamps`, so a request answered with `std::nullopt` counts too; what matters is how often the holder asks. The accessor is `StampsTaken`, because a plain `Stamps` next to the public flag `stamps` would be easy to misread.

The lock needs some care. A parallel run may call one file system from several threads at once, so the new map has to be guarded. I hold the mutex only around the increment and release it before the inner `StampOf` call, so threads do not wait for each other's file-system calls.

In the existing round test I note the count after the first lookup of the round and compare it after the second. I deliberately use a difference and not an absolute number. The first lookup reads the file, and the holder probably takes one stamp before the read and another after it, to be sure the file kept still. If that makes the count 2, the second lookup must leave it at 2. A holder that asks and ignores the answer would make it 3 and now fail, while the name check alone would still see 砂 and pass. Fixing the absolute number would tie the test to how a read is verified, which is a different matter.

That test changes the file before each later lookup that reads again, so it never shows the common case: a list that stays the same through several data sets. If the holder compared the stamp in a later round, found it equal, but failed to remember that it had compared, no present check in this test would notice. The new test covers this with three further rounds over an unchanged "L4.txt". In each round it makes four lookups, two through the run's context and two through a copy of it. The count must rise by exactly 1 per round, whereas the forgetful holder would raise it by 4. Reads must stay at 1 over the whole test.

Using the copy matters because the contexts of a parallel run share one `ReferenceFiles`. A round begun through one context has to hold for the other as well, and a stamp compared for one has to serve both. Had the copy a holder of its own, the file would be read twice, and the final check would show it.

The other weak spot is `Forget`. The existing test forgets a list that has been looked up in only one layout, so it says nothing about a file held under several. The holder keeps a content per layout, and a version that gave up only one of them would serve the other from old records for the rest of the round. Dropping everything would be wrong in the opposite direction, because unrelated lists would be read again.

The second new test therefore holds "L4.txt" with the default layout and with `ListCode::kNone`, and "L13.txt" beside it, all in one round. "L4.txt" goes from "1,砂\n" to "1,泥\n2,砂\n" and is forgotten. Code 1 must then give 泥 and the names-only list must have 2 names; a stale one would have 1. "L4.txt" ends at 4 reads, two layouts before and two after, and "L13.txt" at 1. The round is essential here: without it the changed stamp would probably cause both re-reads by itself, and `Forget` would not be what is tested.

Nothing else has to change. `Reads` and the `stamps` and `during_read` switches work as before, and every existing check stays. The class comment says what is counted, so it has to mention the stamps as well.

@@ -24,14 +24,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The real file system, counting the files opened for reading by their names; `stamps` off
-// makes it a file system that tells no stamp. `during_read`, when set, runs once, while the
-// next file is read: the read gives the bytes the file had before.
+// The real file system, counting by their names the files opened for reading and the files
+// asked for their stamp; `stamps` off makes it a file system that tells no stamp (the asking
+// still counts). `during_read`, when set, runs once, while the next file is read: the read
+// gives the bytes the file had before.
 class CountingFileSystem final : public ForwardingFileSystem {
  public:
   CountingFileSystem() : ForwardingFileSystem(SystemFileSystem()) {}
 
   std::optional<FileStamp> StampOf(const std::string& path) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++stamps_taken_[SplitPath(path).name];
+    }
     return stamps ? inner().StampOf(path) : std::nullopt;
   }
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
@@ -50,6 +55,10 @@
     std::lock_guard lock(mutex_);
     return reads_[name];
   }
+  int StampsTaken(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return stamps_taken_[name];
+  }
 
   bool stamps = true;
   std::function<void(const std::string&)> during_read;
@@ -57,6 +66,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, int> reads_;
+  std::map<std::string, int> stamps_taken_;
 };
 
 // A folder with code lists and a context over it, as the steps of one data set have it.
@@ -147,14 +157,57 @@
   t.Write("L4.txt", "1,砂\n2,礫\n");
   t.context.references->NextRound();
   EXPECT_EQ(t.NameOfCode1("L4.txt"), "砂");
+  const int taken = t.files.StampsTaken("L4.txt");
   t.Write("L4.txt", "2,礫\n1,泥\n");
   EXPECT_EQ(t.NameOfCode1("L4.txt"), "砂");
+  EXPECT_EQ(t.files.StampsTaken("L4.txt"), taken);  // the file is not even asked
   t.context.references->NextRound();
   EXPECT_EQ(t.NameOfCode1("L4.txt"), "泥");
   t.Write("L4.txt", "1,土\n");
   t.context.references->Forget(t.Path("L4.txt"));
   EXPECT_EQ(t.NameOfCode1("L4.txt"), "土");
   EXPECT_EQ(t.files.Reads("L4.txt"), 3);
+}
+
+TEST(ReferenceFiles, AnUnchangedListCostsOneStampPerRoundForAllContextsTogether) {
+  Lists t;
+  t.Write("L4.txt", "1,砂\n");
+  DataSetContext copy = t.context;  // a data set of a parallel run
+  t.context.references->NextRound();
+  EXPECT_EQ(t.NameOfCode1("L4.txt"), "砂");
+  for (int round = 0; round < 3; ++round) {
+    t.context.references->NextRound();
+    const int before = t.files.StampsTaken("L4.txt");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(t.NameOfCode1("L4.txt"), "砂") << round;
+      EXPECT_EQ(t.NameOfCode1("L4.txt", &copy), "砂") << round;
+    }
+    EXPECT_EQ(t.files.StampsTaken("L4.txt"), before + 1) << round;
+  }
+  EXPECT_EQ(t.files.Reads("L4.txt"), 1);
+}
+
+TEST(ReferenceFiles, AForgottenListIsGivenUpInBothItsLayoutsAndAnotherListStays) {
+  Lists t;
+  t.Write("L4.txt", "1,砂\n");
+  t.Write("L13.txt", "1,礫\n");
+  auto name_count = [&] {
+    CodeList names_only =
+        t.context.ReferenceList(t.context.NewPatternFile("L4.txt"), {.code = ListCode::kNone});
+    return names_only.Names().size();
+  };
+  // In one round, so that no stamp tells the change.
+  t.context.references->NextRound();
+  EXPECT_EQ(t.NameOfCode1("L4.txt"), "砂");
+  EXPECT_EQ(name_count(), 1u);
+  EXPECT_EQ(t.NameOfCode1("L13.txt"), "礫");
+  t.Write("L4.txt", "1,泥\n2,砂\n");
+  t.context.references->Forget(t.Path("L4.txt"));
+  EXPECT_EQ(t.NameOfCode1("L4.txt"), "泥");
+  EXPECT_EQ(name_count(), 2u);
+  EXPECT_EQ(t.NameOfCode1("L13.txt"), "礫");
+  EXPECT_EQ(t.files.Reads("L4.txt"), 4);
+  EXPECT_EQ(t.files.Reads("L13.txt"), 1);
 }
 
 TEST(ReferenceFiles, WithoutStampsEveryLookupReadsTheListAsBefore) {
